Building the file list for the "/files" page does more work per file than it needs to. Each name is escaped one byte at a time into a string of its own. That string is then glued into another temporary entry before anything reaches the list text, and control characters go through printf-style formatting. The list is rebuilt for each request, so a large library pays this cost on the main thread each time. Make building the list and escaping names cheaper, with the resulting text byte for byte the same, including quotes, backslashes, control characters and the U+2028 and U+2029 separators.

The cost sits in two functions that work together. listText runs a loop over the delegate's files, and for each one it evaluates a chain of operator+ that starts with "{'name':'" and the result of escapeName. escapeName in turn walks the name and appends to its own std::string, one byte per step for ordinary characters. A library with many files therefore repeats both costs for every entry. The server runs its handler on the main thread, so this time is taken from everything else the main loop does.

The concatenation is the first waste. escapeName reserves only name.size() bytes, and then the nine characters of "{'name':'" have to go in front of that result. This shifts the name, and it probably reallocates whenever the name is too long for the small-string buffer. The rest of the entry is appended after that, and the finished temporary is copied into text. The characters of one name are thus moved several times before they reach the place where they stay.

The second waste is the per-byte append. Almost every byte of a typical file name falls through to the last else branch, where out += checks the capacity and writes a terminator for a single character. Those bytes could be copied together, because the only thing that interrupts them is a byte that needs an escape. Most names probably contain none, so the usual case should be one scan followed by one append.

I want a helper that appends the escaped form of a name to a string the caller supplies. listText can then write straight into text, and escapeName keeps its signature and becomes a thin wrapper that reserves, calls the helper and returns. The rules for what is escaped stay in one place. Giving listText its own escaping loop would also avoid the temporary, but two copies of these rules could drift apart, and the page's script depends on them. The helper belongs in the anonymous namespace, since the header does not change.

Inside the helper I track where the current run of plain bytes starts. When a byte needs an escape, I append the run before it, then the escape, and move the start past the bytes consumed. After the loop I append what is left. Take "it's.wav": today the loop makes eight separate steps, seven of them appending one character and one appending the escaped quote. With runs, it appends "it", then a backslash and the quote, then "s.wav". Both give it\'s.wav, and as the first file both give the entry {'name':'it\'s.wav', 'id':0}.

The three-byte separators need care. The present code checks that i + 2 is inside the name before it compares the second and third bytes, and on a match it skips two extra positions. Comparing name.substr(i, 3) with the complete sequence has the same effect, because substr shortens at the end of the name and a shorter view cannot equal three bytes. A name that ends in a lone 0xE2 therefore still keeps that byte. So does a euro sign, whose bytes are E2 82 AC: the comparison fails, and the bytes stay in the run.

A NUL byte is a control character too, so I cannot use a zero code to mean that no escape is needed. The decision has to come from the byte itself, and the code is only the number to print. When the last byte of the name is escaped, the run start ends up equal to name.size(). substr accepts that position and returns an empty view, so the final append is harmless. An empty name never enters the loop and also appends nothing.

appendUnicodeEscape uses snprintf with "\\u%04X", which parses a format string to produce six characters. The codes that reach it are control bytes, 0x7F, 0x2028 and 0x2029, so four hex digits are always enough. Taking four digits from an uppercase table gives the same text: a tab is \u0009 before and after, and U+2028 is \u2028. With snprintf gone, the <cstdio> include has no purpose left in this file and can go as well.

In listText I keep std::to_string for the index. An int32_t has at most ten digits here, which fits the small-string buffer of the common standard libraries, so std::to_chars would add code for little gain. I also leave out a reserve based on count, because the name lengths are unknown and text already grows geometrically. Each entry still ends in a comma, so the code after the loop that turns it into the closing bracket works as before, and an empty library still gives "[]". The delegate is asked for the same names in the same order.

The comment at the top of the namespace says that names pass through escapeName. For the list this is no longer literally true, so it has to name the shared helper. Tests should compare exact strings rather than time anything: a plain name, an escape at the start, in the middle and at the end, two adjacent escapes, a NUL byte, both separators, and a name cut short after E2 80. A list with two entries, one of which needs escaping, pins down that listText and escapeName agree.

@@ -2,8 +2,6 @@
 #include "library/FileResource.h"
 
 #include <sys/stat.h>
-
-#include <cstdio>
 
 #include "platform/base/OrvoPaths.h"
 #include "platform/net/MultipartReader.h"
@@ -16,7 +14,8 @@
 // routeToFileResource asks canHandle, then handleRequest picks an action from the method, the path
 // and, for a POST, a form field. The actions leave storage to the delegate and turn its answers
 // into replies; without a delegate, reads give 404 and changes give 503. The list is script text
-// in single quotes, which is why file names pass through escapeName.
+// in single quotes, which is why file names go into it through appendEscapedName, which escapeName
+// uses too.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,11 +26,46 @@
 }
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
-    // The longest escape used here is a backslash, the letter u and four hex digits, which with
-    // the terminator takes 7 of the 8 bytes.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
-    out += buffer;
+    // Four hex digits are enough: no code used here is above U+FFFF.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'u', kHexDigits[(code >> 12) & 0xF], kHexDigits[(code >> 8) & 0xF],
+                           kHexDigits[(code >> 4) & 0xF], kHexDigits[code & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Appends name to out, escaped for the list. Bytes that need no escape are copied a run at a time.
+void appendEscapedName(std::string& out, std::string_view name) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        unsigned code = byte;
+        size_t length = 1;
+        if (byte == 0xE2) {
+            // U+2028 and U+2029 end a line in the page's script; other characters that begin with
+            // this byte stay in the run.
+            const std::string_view character = name.substr(i, 3);
+            if (character == "\xE2\x80\xA8")
+                code = 0x2028;
+            else if (character == "\xE2\x80\xA9")
+                code = 0x2029;
+            else
+                continue;
+            length = 3;
+        } else if (byte >= 0x20 && byte != 0x7F && byte != '\\' && byte != '\'') {
+            continue;
+        }
+        out += name.substr(runStart, i - runStart);
+        if (byte == '\\' || byte == '\'') {
+            out += '\\';
+            out += name[i];
+        } else {
+            appendUnicodeEscape(out, code);
+        }
+        // The loop steps over the last byte of the character itself.
+        i += length - 1;
+        runStart = i + 1;
+    }
+    out += name.substr(runStart);
 }
 
 }  // namespace
@@ -70,32 +104,20 @@
 std::string FileResource::escapeName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte == '\'') {
-            out += "\\'";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendUnicodeEscape(out, byte);
-        } else if (byte == 0xE2 && i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(name[i + 2]) == 0xA8 || static_cast<unsigned char>(name[i + 2]) == 0xA9)) {
-            // U+2028 and U+2029 end a line in the page's script.
-            appendUnicodeEscape(out, static_cast<unsigned char>(name[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-            // Skips the two bytes already consumed; the loop steps over the first.
-            i += 2;
-        } else {
-            out += static_cast<char>(byte);
-        }
-    }
+    appendEscapedName(out, name);
     return out;
 }
 
 std::string FileResource::listText(WebFileResourceDelegate& delegate) {
     std::string text = "[";
     const int32_t count = delegate.numberOfFiles();
-    for (int32_t i = 0; i < count; ++i)
-        text += "{'name':'" + escapeName(delegate.fileNameAtIndex(i)) + "', 'id':" + std::to_string(i) + "},";
+    for (int32_t i = 0; i < count; ++i) {
+        text += "{'name':'";
+        appendEscapedName(text, delegate.fileNameAtIndex(i));
+        text += "', 'id':";
+        text += std::to_string(i);
+        text += "},";
+    }
     // Each entry leaves a comma at the end, which the closing bracket replaces. With no files the
     // text is just "[", and the bracket is appended to give "[]".
     if (text.size() < 2)
